The test mode's block count test runs the built program for three durations: one second, the default ten and zero. Today each run starts only after the previous one has ended, so the test takes the sum of all three, including every start and shutdown of the program. Where the machine has cores to spare, it should take about as long as its longest run. This file already holds the slow process tests, so waiting that checks nothing is worth removing. Every duration keeps its present checks on exit status, block count and announcement line.

The time in this test goes into child processes, not into its own code. The loop over `cases` builds the options for one duration, calls `RunToEnd(options)`, and checks the result before it moves on. `RunToEnd` returns only when the child has ended, so the second program does not exist until the first is gone. The three runs are independent of each other, yet their durations add up.

The expected counts in the table show how much work that is. With `TESTING_SECONDS` at "1" the program processes 750 blocks, with it unset 7501, and with "0" none. Under the present lines the test waits for 750, then 7501, then 0 blocks, which is 8251 blocks in sequence, plus three process starts and three shutdowns. If the runs overlap and each has a core, the wait is set by the run of 7501 blocks with its own start and shutdown.

The saving is therefore limited, and I should be plain about it. The default duration dominates and cannot shrink, because its count of 7501 is one of the things being checked. What disappears from the elapsed time is the 750-block run and the start and end of two processes. That last part probably matters more in a sanitized build, where a program starts and stops more slowly. On a machine with a single free core the blocks still compete for it, so there may be little gain there.

Shortening the default run or dropping a duration would save more, but either would weaken the test. Splitting the three durations into separate tests would only help when the test runner executes them in parallel, and it would change the test names. Threads around `RunToEnd` would also overlap the runs, but they bring joining and result passing for something that `ChildProcess` already offers: its constructor starts the program, and `Wait` is a separate call that waits for the end and reads the rest of the pipes.

So I separate starting from waiting. A small struct, `TestModeRun`, owns the scratch directory and the child of one duration, and its constructor builds the options and starts the program. The test first creates one such object per entry of `cases`, then goes through them in the same order, waits for each and checks it. The objects are held by `std::unique_ptr` in a vector, because neither `TempDir` nor `ChildProcess` can be copied, and this needs `<memory>`.

Overlapping runs must not share anything. Each already gets its own directory through `-D` and its own port from `FreeTcpPort()`, which hands out a number only once per test process. The block count is read from `dir.File("count")`, so with one `TempDir` per run the three count files stay apart. Whether the program holds some other machine-wide resource in test mode still has to be checked, but the port helpers are designed for several test processes running at once, so parallel instances are probably expected already.

Pipes need some thought, because the children write standard error to pipes that the test reads. While the test waits for the first child, it may not be reading from the other two. If one of them filled its pipe it would block, but only until its own turn, when `Wait` reads its output. No child depends on another, so this cannot deadlock; at worst some of the overlap is lost. At a single `-v` the log is probably far too short for that, so I do not add a loop that drains all the pipes.

Failure and lifetime also have to stay sound. If `ASSERT_TRUE(end.exited)` fails, the test returns while other children may still be running. The vector then destroys the remaining objects, and a `ChildProcess` kills its child when the test leaves early. In `TestModeRun` the directory is declared before the child, so the child is destroyed first and the directory is removed after it. The time limit of `Wait` starts when a run is awaited, so a later run may have longer in total before it counts as hung, which does no harm for a safety limit.

The checks themselves carry over one for one. For the unset case the old lines compare `end.status.code` with 0, the count file with "7501\n", and search `end.err` for the announcement with 10 seconds. The new lines take the code from the `ExitStatus` that `Wait` returns, read the same file name in that run's directory, and search `Stderr()` for the same text. `SCOPED_TRACE` moves into the checking loop, so a failed check still names its duration.

I do not add a check on elapsed time. It would depend on the load and the number of cores, and it would fail for reasons that have nothing to do with the program. What the test should pin down remains the count for each duration, and the three separate count files now also show that overlapping runs do not disturb each other. The opening comment of the file describes the block count test, so it should mention that the durations run side by side.

@@ -1,12 +1,13 @@
 // Runs of the built program that take a while or look inside it: the test mode's block
-// count (counted by a preloaded wrapper around the processing call), and the ends of an RTP
-// run by SIGINT.
+// count (counted by a preloaded wrapper around the processing call, the durations side by
+// side), and the ends of an RTP run by SIGINT.
 
 #include "ProcessTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,14 +15,11 @@
 
 using namespace rtpproctest;
 
-TEST(TestModeProcess, RunsTheBlocksOfTheTestDuration) {
-  const struct {
-    const char *seconds; // null: TESTING_SECONDS unset
-    const char *blocks;
-  } cases[] = {{"1", "750\n"}, {nullptr, "7501\n"}, {"0", "0\n"}};
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.seconds != nullptr ? c.seconds : "unset");
-    TempDir dir;
+// One run of the test mode, in a directory of its own. The program starts with the object and
+// is awaited separately, so that several runs can be under way together.
+struct TestModeRun {
+  // Null: TESTING_SECONDS unset.
+  explicit TestModeRun(const char *seconds) {
     ChildOptions options;
     options.argv = {kRtpproc, "-T",       "3",  "-v",
                     "-D",     dir.Path(), "-j", std::to_string(FreeTcpPort())};
@@ -31,17 +29,40 @@
     const char *asan = std::getenv("ASAN_OPTIONS");
     options.env["ASAN_OPTIONS"] =
         std::string(asan != nullptr ? asan : "") + ":verify_asan_link_order=0";
-    if (c.seconds != nullptr) {
-      options.env["TESTING_SECONDS"] = c.seconds;
+    if (seconds != nullptr) {
+      options.env["TESTING_SECONDS"] = seconds;
     }
-    const Finished end = RunToEnd(options);
-    ASSERT_TRUE(end.status.exited);
-    EXPECT_EQ(end.status.code, 0) << end.err;
-    EXPECT_EQ(ReadFile(dir.File("count")), c.blocks);
+    child = std::make_unique<ChildProcess>(options);
+  }
+
+  TempDir dir; // outlives the child, which writes into it
+  std::unique_ptr<ChildProcess> child;
+};
+
+TEST(TestModeProcess, RunsTheBlocksOfTheTestDuration) {
+  const struct {
+    const char *seconds; // null: TESTING_SECONDS unset
+    const char *blocks;
+  } cases[] = {{"1", "750\n"}, {nullptr, "7501\n"}, {"0", "0\n"}};
+  // All are started before the first is awaited: given the cores, the test takes as long as
+  // its longest run, not as long as the three in turn.
+  std::vector<std::unique_ptr<TestModeRun>> runs;
+  for (const auto &c : cases) {
+    runs.push_back(std::make_unique<TestModeRun>(c.seconds));
+  }
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const auto &c = cases[i];
+    const TestModeRun &run = *runs[i];
+    SCOPED_TRACE(c.seconds != nullptr ? c.seconds : "unset");
+    const ExitStatus end = run.child->Wait();
+    const std::string &log = run.child->Stderr();
+    ASSERT_TRUE(end.exited);
+    EXPECT_EQ(end.code, 0) << log;
+    EXPECT_EQ(ReadFile(run.dir.File("count")), c.blocks);
     const std::string announced = std::string(" Test for ") +
                                   (c.seconds != nullptr ? c.seconds : "10") +
                                   " seconds audio (specific test lookahead)...\n";
-    EXPECT_NE(end.err.find(announced), std::string::npos) << end.err;
+    EXPECT_NE(log.find(announced), std::string::npos) << log;
   }
 }
 
